When a step of the image format tests goes wrong, the failure should name its own cause. Today an image reader that cannot be opened is recorded as a failure and then used anyway, so the test program can crash. The byte patches that damage a ZIP archive are not checked, so a patch that fails looks as if inspection had accepted a broken archive. A case that should be refused but is accepted reports only its label. Failed opens and failed patches should be reported with the path concerned, and a wrongly accepted case with the refusal it should have given.

The weakness is in how these tests fail, not in what they expect. `read_all` opens a reader and checks it with `EXPECT_TRUE(reader)`. That is a non-fatal expectation, so it records the failure and carries on. The read loop then needs the reader, and dereferencing a `tl::expected` that holds an error is undefined behaviour. The process may abort or crash right after the useful message, and the remaining tests in the same process are then lost as well.

The two hand-made patches have a quieter problem. Both open a `std::fstream`, seek, write and close, and neither looks at the stream state afterwards. If the open fails, every later operation on the stream fails without a word and the archive on disk stays as `write_zip` made it. Inspection then probably accepts it, correctly, and the bare `ASSERT_FALSE(source)` fails. The output points at the image code although the fixture is at fault.

For the end record the present lines make this worse, because the file length comes from `tellg()`. On a failed stream that call returns -1, so the two positions become -1 - 22 + 8 = -15 and -1 - 22 + 10 = -13. The writes to them are ignored and nothing reports it. With `std::filesystem::file_size` a length that cannot be read raises an exception. A failed open of the stream then surfaces as an exception too, with the text "cannot patch fixture" followed by the path.

I put the patching into one small function, `patch_file`, which takes the path, an offset and the bytes, and throws `std::runtime_error` when the stream is bad after closing. Checking after `close()` matters, because a buffered write may only fail when it is flushed, and `close()` sets the fail bit in that case without clearing earlier errors. A single check at the end therefore covers the open, the seek, the write and the flush. Throwing matches the fixture helpers: `write_file` already raises "cannot write fixture" with the path. GoogleTest by default turns an uncaught exception into a failure of that one test and prints its text. Asserting on the stream in both tests would also work, but it would repeat the same check twice. `patch_zip_headers` does not fit either, since it finds headers by entry name and cannot reach the end record.

In `read_all` I cannot use `ASSERT_TRUE`, because the fatal assertions return without a value and this function returns `Bytes`. An explicit branch with `ADD_FAILURE()` and an empty result does the same job. The message gives the path of the source as well as the reader's error. The caller then compares the empty result with the bytes it expects, which probably adds a second failure line for the same cause. That is acceptable, because the first line states the cause and the test run goes on.

The refusal loop needs less. When inspection returns an error with the wrong text, `EXPECT_EQ` already prints both messages. When inspection wrongly succeeds, there is no error to print, and `ASSERT_FALSE(source)` shows only `c.label`. Labels need not be unique, and cases that differ in a single number probably share one. Adding `c.message` to that output identifies the case. For a compression method case, for instance, the expected text probably carries the method number, so the line says which number was let through.

The bytes written to the archives stay the same. The extra-field length at offset 28 still becomes two bytes of 0xFF, that is 65,535, and the data still starts at 30 + 5 + 65,535 = 65,570. Both count fields still receive 3 and 0, so each reads as 3 in little-endian order. The patch still has to reach the disk before `inspect_image` runs, and it does, because `patch_file` closes the stream before it returns.

No expectation about the image code becomes weaker, and no new refusal is claimed. The two patched-archive tests exercise `patch_file` on its normal path, since inspection refuses those archives only if the bytes arrived. I see no need for a separate test of the throwing path, as it would only test a test helper.

@@ -26,10 +26,28 @@
 constexpr const char* kUnsupported =
     "Invalid input: unsupported image format. Use .img, .img.gz, or .img.zip";
 
-// Reads the whole image through a fresh reader.
+// Overwrites the bytes of a finished fixture from `offset` on. A patch that fails would leave a
+// sound archive behind, and the test would then blame the inspection for accepting it, so the
+// failure is thrown here with the path.
+void patch_file(const std::filesystem::path& path, std::streamoff offset, const Bytes& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(offset);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the patch to disk, so the state is checked only afterwards.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot patch fixture " + path.string());
+}
+
+// Reads the whole image through a fresh reader. Without a reader the failure is recorded and the
+// result is empty.
 Bytes read_all(const ImageSource& source) {
   auto reader = open_image_reader(source);
-  EXPECT_TRUE(reader) << reader.error().message();
+  if (!reader) {
+    ADD_FAILURE() << "cannot open " << source.path << ": " << reader.error().message();
+    return {};
+  }
   Bytes all;
   std::vector<std::byte> buffer(4096);
   for (;;) {
@@ -213,7 +231,7 @@
     testing::write_zip(path, c.entries);
     // Each of these refusals has to come from inspection, before a reader is ever opened.
     const auto source = inspect_image(path);
-    ASSERT_FALSE(source) << c.label;
+    ASSERT_FALSE(source) << c.label << ": accepted, but expected the refusal: " << c.message;
     EXPECT_EQ(source.error().message(), c.message) << c.label;
   }
 }
@@ -223,15 +241,10 @@
   const auto path = dir / "far.img.zip";
   testing::write_zip(path, {{"a.img", testing::pattern_bytes(100), ZipFixtureMethod::Stored}});
   // The local header's extra-field length moves the entry's data past the end of the archive.
-  std::fstream archive(path, std::ios::in | std::ios::out | std::ios::binary);
   // The first local header starts at byte 0 and keeps its extra-field length at offset 28. With
   // 65,535 there, the data would start at 30 + 5 + 65,535 = 65,570, far past the end of this small
   // archive.
-  archive.seekp(28);
-  const char extra_length[2] = {'\xff', '\xff'};
-  archive.write(extra_length, 2);
-  // Closing flushes the patch to disk, which has to happen before the archive is inspected.
-  archive.close();
+  patch_file(path, 28, {std::byte{0xFF}, std::byte{0xFF}});
 
   const auto source = inspect_image(path);
   ASSERT_FALSE(source);
@@ -254,18 +267,12 @@
 
   // A central directory that names more entries than it holds.
   testing::write_zip(path, {{"a.img", testing::pattern_bytes(100)}});
-  std::fstream archive(path, std::ios::in | std::ios::out | std::ios::binary);
-  archive.seekg(0, std::ios::end);
-  const auto length = static_cast<std::streamoff>(archive.tellg());
-  const char count[2] = {3, 0};
+  const auto length = static_cast<std::streamoff>(std::filesystem::file_size(path));
   // Without an archive comment the end record is the last 22 bytes, with the entry count for this
   // disk at offset 8 and the total at offset 10. Both are set to 3 while the directory holds one
   // entry.
-  for (std::streamoff field : {length - 22 + 8, length - 22 + 10}) {
-    archive.seekp(field);
-    archive.write(count, 2);
-  }
-  archive.close();
+  for (std::streamoff field : {length - 22 + 8, length - 22 + 10})
+    patch_file(path, field, {std::byte{3}, std::byte{0}});
   source = inspect_image(path);
   ASSERT_FALSE(source);
   EXPECT_EQ(source.error().kind(), ErrorKind::InvalidInput);
